Five rows of the gallery board show several buttons' pictures side by side: the OK and Cancel strips, the open and folder strips, the record, pause and stop skins, the two wide recorder buttons, and the cut button with its thumbs. Each of them wraps its pictures in an immediately called lambda that takes the first group and copies the rest in by hand. The copying hides which pictures a row holds and must be repeated for each new group. Make these rows read as plain lists of their groups, with the same pictures, order, masks and swatches on the board.

The board is described by a list of rows, each with a label, a set of pictures and a swatch. A row that needs one strip is already a plain expression: the home page row simply passes strip(R::Recorder, rb::IDB_BTN_HOMEPAGE, 3) as its pictures. As soon as a row needs two groups, the description turns into a small program. It opens a lambda, stores the first group in v, loops over the next group to push each picture, returns v and calls the lambda on the spot.

Five rows follow that same pattern. The OK and Cancel row and the open and folder row combine two strips. The record, pause and stop row combines three results of skins, so it has two copying loops. The row for the split and folder buttons combines two more results of skins, and the cut row takes one result of skins and then pushes the two thumb bitmaps. Only the picture ids, counts and masks differ between them, while the copying is identical in meaning every time.

The cause is that strip and skins each return a complete vector and nothing nearby puts such vectors together. Each row therefore solves the concatenation itself. This makes the first group look special, because it initialises v, while the later groups sit inside loop headers. In truth all groups of a row have equal standing and only their order matters.

I want one local lambda, join, next to skins. It takes a std::initializer_list of std::vector<QPixmap> and appends each vector to the result in the order given. Local lambdas are already how this function shares work between rows, and skins itself already works with a list of ids, so the new helper matches its neighbours. Every concerned row then becomes a single join expression whose arguments are its groups.

One alternative is to teach strip and skins to append to a vector passed in by reference. That would force the rows to keep a named vector and therefore the lambda around it, which is the very thing that obscures them. Another is to let skins accept several groups of ids. That would do nothing for the two strip rows, and it would not suit the thumbs, which have no mask. Joining finished vectors works for all five rows because it does not care how the pictures were produced.

The OK and Cancel row serves as an example. Today v starts with the three pictures requested for IDB_BTN_OK, and the loop then pushes the three requested for IDB_BTN_CANCEL, which gives six pictures with OK in places 0 to 2 and Cancel in places 3 to 5. With join, out starts empty, receives the OK vector and then the Cancel vector, and ends with the same six pictures in the same places. The elements of a braced list are evaluated from left to right, so the bitmaps are also requested in the same order as before.

The cut row is the one with mixed content. At present skins yields three pictures for the normal, hover and pressed ids with IDB_CUT_MASK, and two push_back calls then add the start and end thumbs, which makes five. In the new form the second argument of join is a braced pair of Skin::Bitmap results, which initialises a std::vector<QPixmap> with two elements. The total is still five, with the thumbs last and still unmasked. The comment about the missing mask remains true, so it stays with the row, just above the expression.

A missing bitmap needs a moment's thought. The skins lambda pushes whatever Masked returns for each id, and Skin::Bitmap gives a null pixmap when the program has none. The present loops do not filter null pictures, and join must not do so either, since dropping one would shift the rest of the row. Inserting the whole range keeps every element. The vectors in an initializer list are const, so their pixmaps are copied, but QPixmap is implicitly shared and the present loops copy them as well.

Some neighbouring rows, such as the one for the splitter's play, pause and stop states, still open their own lambda. As far as I recall they probably loop over ids and build pictures as they go instead of starting from a finished group, so they are a different pattern, and I leave them as they are. Nothing outside the function is affected, because join is local and the type of each row's pictures remains std::vector<QPixmap>. No new header is needed either, as std::initializer_list is already used by skins and std::vector by both helpers.

The board is best checked by looking at it before and after, since the rows feed only its painting. If a test were written, it should pin down the number and order of pictures per row: six for each of the two strip rows, nine for record, pause and stop, six for the wide buttons, and five for the cut row with the thumbs at the end. It should also confirm that the round skins go through IDB_ROUND_MASK and the wide ones through IDB_WIDE_MASK, because a mask passed to the wrong group is the likeliest slip when these expressions are rearranged.

@@ -73,6 +73,13 @@
             out.push_back(Masked(set, id, mask));
         return out;
     };
+    // Puts the pictures of several groups into one row, in the order given.
+    auto join = [](std::initializer_list<std::vector<QPixmap>> groups) {
+        std::vector<QPixmap> out;
+        for (const auto& group : groups)
+            out.insert(out.end(), group.begin(), group.end());
+        return out;
+    };
     namespace rb = RecorderBitmap;
     namespace sb = SplitterBitmap;
     // The rows are drawn in this order from top to bottom. A row with an empty label continues the
@@ -92,12 +99,7 @@
          }(),
          kTitle},
         {"R165 R176 / S163 S164  확인, 취소",
-         [&] {
-             auto v = strip(R::Recorder, rb::IDB_BTN_OK, 3);
-             for (auto& p : strip(R::Recorder, rb::IDB_BTN_CANCEL, 3))
-                 v.push_back(p);
-             return v;
-         }(),
+         join({strip(R::Recorder, rb::IDB_BTN_OK, 3), strip(R::Recorder, rb::IDB_BTN_CANCEL, 3)}),
          Qt::white},
         {"R166 R168 R167  page buttons (locked, normal)",
          [&] {
@@ -111,39 +113,21 @@
         {"", strip(R::Recorder, rb::IDB_PAGE_RECORD, 2), Qt::white},
         {"R171 / S155  홈페이지", strip(R::Recorder, rb::IDB_BTN_HOMEPAGE, 3), kAboutGrey},
         {"S138 S137  파일열기, 저장폴더",
-         [&] {
-             auto v = strip(R::Splitter, sb::IDB_BTN_OPEN, 3);
-             for (auto& p : strip(R::Splitter, sb::IDB_BTN_FOLDER, 3))
-                 v.push_back(p);
-             return v;
-         }(),
+         join({strip(R::Splitter, sb::IDB_BTN_OPEN, 3), strip(R::Splitter, sb::IDB_BTN_FOLDER, 3)}),
          kSilver},
         {"R159 R160 R158 record · R156 R157 R155 pause · R204-206 stop  (mask 154)",
-         [&] {
-             auto v =
-                 skins(R::Recorder, {rb::IDB_RECORD_NORMAL, rb::IDB_RECORD_HOVER, rb::IDB_RECORD_PRESSED},
-                       rb::IDB_ROUND_MASK);
-             for (auto& p :
-                  skins(R::Recorder, {rb::IDB_PAUSE_NORMAL, rb::IDB_PAUSE_HOVER, rb::IDB_PAUSE_PRESSED},
-                        rb::IDB_ROUND_MASK))
-                 v.push_back(p);
-             for (auto& p :
-                  skins(R::Recorder, {rb::IDB_STOP_NORMAL, rb::IDB_STOP_HOVER, rb::IDB_STOP_PRESSED},
-                        rb::IDB_ROUND_MASK))
-                 v.push_back(p);
-             return v;
-         }(),
+         join({skins(R::Recorder, {rb::IDB_RECORD_NORMAL, rb::IDB_RECORD_HOVER, rb::IDB_RECORD_PRESSED},
+                     rb::IDB_ROUND_MASK),
+               skins(R::Recorder, {rb::IDB_PAUSE_NORMAL, rb::IDB_PAUSE_HOVER, rb::IDB_PAUSE_PRESSED},
+                     rb::IDB_ROUND_MASK),
+               skins(R::Recorder, {rb::IDB_STOP_NORMAL, rb::IDB_STOP_HOVER, rb::IDB_STOP_PRESSED},
+                     rb::IDB_ROUND_MASK)}),
          kDarkBody},
         {"R207-209 자르개 · R211-213 저장폴더  (mask 210)",
-         [&] {
-             auto v = skins(R::Recorder, {rb::IDB_SPLIT_NORMAL, rb::IDB_SPLIT_HOVER, rb::IDB_SPLIT_PRESSED},
-                            rb::IDB_WIDE_MASK);
-             for (auto& p :
-                  skins(R::Recorder, {rb::IDB_FOLDER_NORMAL, rb::IDB_FOLDER_HOVER, rb::IDB_FOLDER_PRESSED},
-                        rb::IDB_WIDE_MASK))
-                 v.push_back(p);
-             return v;
-         }(),
+         join({skins(R::Recorder, {rb::IDB_SPLIT_NORMAL, rb::IDB_SPLIT_HOVER, rb::IDB_SPLIT_PRESSED},
+                     rb::IDB_WIDE_MASK),
+               skins(R::Recorder, {rb::IDB_FOLDER_NORMAL, rb::IDB_FOLDER_HOVER, rb::IDB_FOLDER_PRESSED},
+                     rb::IDB_WIDE_MASK)}),
          kDarkBody},
         {"S152… play · S141… pause · S144… stop: normal, hover, pressed, disabled (mask 148)",
          [&] {
@@ -162,14 +146,11 @@
          }(),
          kSilver},
         {"S146 S147 S145  자르기 (mask 150) · S129 S130 thumbs",
-         [&] {
-             auto v = skins(R::Splitter, {sb::IDB_CUT_NORMAL, sb::IDB_CUT_HOVER, sb::IDB_CUT_PRESSED},
-                            sb::IDB_CUT_MASK);
-             // The thumbs are drawn without a mask.
-             v.push_back(Skin::Bitmap(R::Splitter, sb::IDB_THUMB_START));
-             v.push_back(Skin::Bitmap(R::Splitter, sb::IDB_THUMB_END));
-             return v;
-         }(),
+         // The thumbs are drawn without a mask.
+         join({skins(R::Splitter, {sb::IDB_CUT_NORMAL, sb::IDB_CUT_HOVER, sb::IDB_CUT_PRESSED},
+                     sb::IDB_CUT_MASK),
+               {Skin::Bitmap(R::Splitter, sb::IDB_THUMB_START),
+                Skin::Bitmap(R::Splitter, sb::IDB_THUMB_END)}}),
          kSilver},
         {"R202 lamp · R203 digits · R175 R142 volume · R128 S128 icons",
          {Skin::Bitmap(R::Recorder, rb::IDB_LAMP), Skin::Bitmap(R::Recorder, rb::IDB_DIGITS),
